Setting the graphics folder to `~/Graphics` or plain `~` does not work today. The text is stored literally, and since no folder of that name normally exists, the change is refused as `not_found`. People write their home folder this way everywhere else, so the setting should understand it.

A `dir` that is exactly `~` or starts with `~/` should be stored, checked and reported as the full path under `HOME`. Every other text, including `~name/x`, stays as given. If `HOME` is missing, not absolute or not valid UTF-8, the text also stays as given.

When a change sets the folder, the merge copies `patch.new_dir` into `stored.dir` unchanged. The tilde is a shell convention, and `std::filesystem` gives it no meaning, so `~/Graphics` is treated as a relative path whose first component is a folder literally called `~`. The command then checks the merged settings, and a `dir` that is not an existing folder is answered with `not_found`. The user sees a refusal for a folder that does exist.

The expansion can go in the reader, the merge or the check. The reader is the wrong place because `GraphicsPatch` documents `new_dir` as the text as given, and a reader whose result depends on an environment variable is harder to reason about. The check is also wrong: it takes its settings by const reference, so it could approve the expanded folder while the literal `~/Graphics` went on to be stored. The index builder would then probably look for the literal path and find no images.

That leaves the merge. Its result is what gets checked, and the command applies the same settings afterwards, so one expansion in the `DirChange::set` case covers the check, the stored value and the reported value. With `HOME=/home/user`, a `dir` of `~/Graphics` gives `stored.dir` the value `~/Graphics` today and `/home/user/Graphics` afterwards. A plain `~` gives `~` today and `/home/user` afterwards. The stored path also stays fixed if `HOME` differs on a later start, which I prefer to a setting that silently points elsewhere.

Only the exact text `~` and texts that begin with `~/` qualify. The form `~name/x` means another account's home folder and needs a user database lookup, which is more than this setting deserves, so it passes through as it does now. Outer spaces matter too: the reader deliberately keeps them, so `" ~/a"` begins with a space and is not expanded. I will state that in the comment beside the existing `" /a "` example, because a later reader may wonder about it.

`HOME` itself needs some care. If it is unset, empty or relative, there is no sensible absolute result, so the text stays as given and the folder check decides as before. It may also hold bytes that are not UTF-8, since the system does not promise an encoding. The merged folder becomes a stored setting and part of a JSON answer, and nlohmann's serializer throws on invalid UTF-8 by default. I therefore treat such a value as unusable, with `is_valid_utf8` making the decision.

Slashes are the other detail. With `HOME=/home/user/`, simple joining would turn `~/a` into `/home/user//a`, which opens correctly but looks careless in the status. Dropping the trailing slashes of `HOME` avoids that. When `HOME` is `/`, dropping them leaves an empty string: `~/a` still becomes `/a`, but a plain `~` would become an empty path, so that one result has to be set back to `/`.

One existing meaning changes. A relative path into a folder really named `~` under the working directory is accepted today, and it will now point at the home folder. Such a path can still be written as `./~/a`. I accept this because a relative graphics folder is fragile anyway, and keeping the old meaning would require the merge to probe the disk. The merge also starts to read the environment, in the job of `graphics_set` rather than on the UI thread. That is safe as long as nothing modifies the environment at the same time, which probably holds but is worth checking.

Tests should set `HOME` themselves and restore it afterwards. They should pin `~`, `~/a` and `~name/a`, the text with a leading space, a `HOME` with a trailing slash, `HOME=/` with both accepted forms, and the unset, relative and non-UTF-8 values that leave the text alone. One more case should confirm that the reader still yields `new_dir` as `~/a`, so that the expansion stays in the merge. The clear and keep cases and ordinary absolute paths need no new expectations, because the expansion runs only for a folder being set and returns any other text unchanged.

@@ -2,6 +2,9 @@
 #include "fm_core/graphics/patch.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "fm_core/common/json_read.hpp"
@@ -16,7 +19,8 @@
 using nlohmann::json;
 
 // Null and blank text both clear the folder. Trimming serves only the emptiness test: the text is
-// stored with its outer spaces, so " /a " stays " /a ".
+// stored with its outer spaces, so " /a " stays " /a " and " ~/a" does not name the home folder.
+// A leading "~" is kept here too; the merge replaces it.
 Status read_dir(const json& value, GraphicsPatch& patch) {
   if (value.is_null()) {
     patch.dir = GraphicsPatch::DirChange::clear;
@@ -63,6 +67,29 @@
 // Must name the same keys as kFields, since a key missing here would escape the check for repeats.
 constexpr std::string_view kKeys[] = {"dir", "enabled", "order"};
 
+// The user's home folder without trailing slashes, so "/" gives the empty text. None when HOME is
+// missing or relative, or is not UTF-8: the expanded folder is stored and answered as text.
+std::optional<std::string> home_folder() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr) return std::nullopt;
+  std::string home = value;
+  if (!home.starts_with('/') || !is_valid_utf8(home)) return std::nullopt;
+  while (home.ends_with('/')) home.pop_back();
+  return home;
+}
+
+// "~" and "~/..." with the home folder in place of the "~". Any other text comes back as given,
+// "~name/..." included, and so does every text when the home folder is not known.
+std::string expand_home(const std::string& dir) {
+  if (dir != "~" && !dir.starts_with("~/")) return dir;
+  const auto home = home_folder();
+  if (!home) return dir;
+  std::string path = *home + dir.substr(1);
+  // Only a plain "~" with the root folder as home leaves nothing.
+  if (path.empty()) path = "/";
+  return path;
+}
+
 // With the error code form nothing is thrown, and a path that cannot be examined counts as no
 // folder.
 bool patch_folder_exists(const std::filesystem::path& path) {
@@ -101,7 +128,9 @@
   switch (patch.dir) {
     case GraphicsPatch::DirChange::keep: break;
     case GraphicsPatch::DirChange::clear: stored.dir.reset(); break;
-    case GraphicsPatch::DirChange::set: stored.dir = patch.new_dir; break;
+    // Expanded here and not in the reader: the patch keeps the text as given, while the settings
+    // that are checked and stored hold a path that can be opened as it is.
+    case GraphicsPatch::DirChange::set: stored.dir = expand_home(patch.new_dir); break;
   }
   if (patch.enabled) stored.enabled = *patch.enabled;
   if (patch.order) stored.pack_order = *patch.order;
